door_display_file counts only line ends when it decides where the Continue,Stop,Non-stop prompt comes. A line wider than 80 columns wraps onto several screen rows but counts as one, so a text with long lines scrolls off before the caller is asked. Make the page count follow the rows the text takes on an 80-column screen, and let the prompt allow for the rows the coming run of text needs. Colour codes and ANSI music must not count as columns. The prompt should still come only between lines, and plain text lines of up to 80 columns should page as they do today.

The page count in door_display_file is the variable line. It starts at 1, goes up by one whenever the last byte shown was a line feed, and brings the prompt when it equals 24. That is a count of line ends. It matches what is on the screen only while each line fits in one row, and nothing in the loop looks at how wide a line is.

Take a file of 12 lines with 150 characters each, shown with non_stop false. Each line takes two rows on an 80-column screen, so the text needs 24 rows. Today line is 12 when the last line goes out, and no prompt appears. With 23 such lines, 46 rows pass without a pause. Captured output of an external command also goes through this function, and such output is probably where wide lines turn up most often.

What I want is a count of rows. The simplest idea is to divide the length of each line by CON_COLS, but the byte length is not the width. A file may carry ANSI colour sequences, and the variant table even has a music variant for level 4, which does not set non_stop and therefore does reach the prompt. Dividing bytes by 80 would bring the prompt too early on a brightly coloured line that fits in one row. Asking the local screen with con_where_y is no better, because a cursor that stays on the bottom row while the window scrolls does not say how many rows went by.

So I use a small state machine, RowCounter, that follows the cursor's column through the bytes. An ordinary byte fills a cell, a carriage return goes back to column 0, a backspace goes back one cell, and a bell fills none. After an escape and a bracket, bytes belong to the sequence until its final letter. The cursor-right and cursor-left sequences move the column, since they change where a line wraps. A sequence that positions the cursor sets the column to 0, which can only make the count lower, towards the present one.

Music needs its own state. It begins with the sequence ending in M without a number, and its notes run until byte 14, so without that state the notes would be counted as text. The same sequence can also mean "delete line", in which case byte 14 never comes. For that reason a line feed returns the counter to plain text from any state. The worst result is a line counted as one row plus whatever wrapped before the sequence, so never fewer rows than today's count gives.

The behaviour at exactly 80 columns is a decision. I let the wrap happen when the 81st cell is needed, so an 80-column line followed by a line end is one row. This keeps today's paging for text that just fits. Some consoles move to the next row as soon as column 80 is filled, and con_write probably deserves a check on this point. Counting such lines as two rows would change the paging of many ordinary files, so I prefer the lower count.

Counting rows after the fact is not enough. If 22 rows are filled and the next line takes three, the prompt would come only after the page had already run over. The loop therefore has to know the coming run before it decides, which means dos_text_read_run has to happen ahead of the prompt. That order is harmless: on Stop the present code also reads one more run and does not show it. The key check stays after the prompt, so a waiting Ctrl-K or Ctrl-C is still handled before the run goes out.

The look ahead works on a copy of the counter, so measuring a run does not disturb the real position. It leaves out the run's own line feed, because the question is which row the text ends on. The prompt comes when the current row plus the extra rows reaches 24. For a one-row line the extra is 0, and the condition is true at the same place where line == 24 is true now. After the run has been shown, the real counter advances over it, and the inserted carriage return makes no difference to the result.

With the 150-character lines, the row before line 12 is 23 and the line needs one extra row, so 24 is reached and the prompt comes after 11 lines, or 22 rows. With 30 lines of 80 characters, the row before line 24 is 24 with no extra, so the prompt comes after 23 lines, exactly as at present.

The prompt must stay at the start of a line. It is erased by 26 backspaces and con_clear_eol, which works at the left edge but would damage text in the middle of a line. Since the row count can now pass 24 inside a line, the condition also requires that the last byte shown was a line feed. A run is at most 256 bytes, so for a longer line only the first run is measured ahead. The remaining rows are counted as they go out, and the prompt waits for the next line start. Raising RUN_MAX would measure more, but it would also make the caller's keys wait longer, so I leave it alone.

Non-stop needs no new handling. Once non_stop is true the condition is false whatever the row is, and the count merely keeps growing as line does now. The comment about the page count staying by the line becomes wrong, so it has to say that the prompt comes between lines and that the run is read before it.

Tests should pin down the prompt after 11 lines of 150 characters and after 23 lines of 80 characters. A third case should give short lines enough colour sequences to exceed 80 bytes and expect the prompt after 23 lines. A line of more than 256 bytes should show no prompt inside it, and a music string should leave the count of its line at one row. The text bytes sent should be the same as before in all of them, with only the place of the prompt differing for wide lines.

@@ -2,6 +2,7 @@
 // its own page prompt and the caller's keys to pause, stop and abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comm/comm.h"
@@ -16,7 +17,9 @@
 const char* const VARIANT_EXT[5] = {"", "", ".ASC", ".ANS", ".MUS"};
 
 constexpr uint8_t CTRL_C = 3, CTRL_K = 11, CTRL_S = 19;
+constexpr uint8_t ANSI_ESC = 27, MUSIC_END = 14;
 constexpr std::size_t RUN_MAX = 256;
+constexpr int PAGE_ROWS = 24; // the page's last row is the prompt's
 
 bool can_open(const std::string& name) {
     int err;
@@ -24,6 +27,65 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Follows the cursor over rows of CON_COLS cells, to tell how many rows a
+// text takes once its long lines wrap. ANSI sequences and music fill no cell.
+struct RowCounter {
+    enum State : uint8_t { PLAIN, AFTER_ESC, SEQUENCE, MUSIC };
+    State state = PLAIN;
+    int column = 0; // cells filled in the present row
+    int param = 0;  // the sequence's last number, at most CON_COLS
+
+    // The rows the cursor goes down by as the text is written.
+    int advance(std::string_view text) {
+        int rows = 0;
+        for (char c : text) rows += step(static_cast<uint8_t>(c));
+        return rows;
+    }
+
+    int step(uint8_t c) {
+        if (c == '\n') { // from any state: a broken sequence ends with its line
+            state = PLAIN;
+            column = 0;
+            return 1;
+        }
+        if (state == SEQUENCE) {
+            step_sequence(c);
+        } else if (state == MUSIC) {
+            if (c == MUSIC_END) state = PLAIN;
+        } else if (state == AFTER_ESC) {
+            state = c == '[' ? SEQUENCE : PLAIN;
+            param = 0;
+        } else if (c == ANSI_ESC) {
+            state = AFTER_ESC;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column = std::max(column - 1, 0);
+        } else if (c != '\a' && ++column > CON_COLS) {
+            column = 1;
+            return 1;
+        }
+        return 0;
+    }
+
+    void step_sequence(uint8_t c) {
+        if (c >= '0' && c <= '9') param = std::min(param * 10 + (c - '0'), CON_COLS);
+        if (c == ';') param = 0;
+        if (c < '@') return;
+        int count = std::max(param, 1);
+        if (c == 'C') column = std::min(column + count, CON_COLS - 1);
+        if (c == 'D') column = std::max(column - count, 0);
+        if (c == 'H' || c == 'f') column = 0;
+        state = c == 'M' && param == 0 ? MUSIC : PLAIN;
+    }
+};
+
+// The rows a run takes beyond the one it starts on, its line end left out.
+int extra_rows(RowCounter from, std::string_view run) {
+    if (!run.empty() && run.back() == '\n') run.remove_suffix(1);
+    return from.advance(run);
 }
 
 } // namespace
@@ -57,15 +119,20 @@
         return;
     }
 
-    int line = 1;
+    int row = 1; // the row of the page the next run starts on
+    RowCounter counter;
     bool stop = false;
     std::string run;
     int last_shown = -1;
     uint8_t last_key = ' ';
     while (dos_text_peek(file) >= 0 && !stop) {
-        if (last_shown == '\n') ++line;
-        if (line == 24 && !non_stop) {
-            line = 1;
+        // The file goes out in runs up to a line end: the caller's keys are
+        // looked at before each run, and both sides take a run at a time
+        // instead of a character. A run is read before the page prompt, which
+        // comes between lines, when the run would reach the prompt's row.
+        dos_text_read_run(file, run, RUN_MAX);
+        if (!non_stop && last_shown == '\n' && row + extra_rows(counter, run) >= PAGE_ROWS) {
+            row = 1;
             door_put("Continue,Stop,Non-stop ? ");
             uint8_t k = door_get_key();
             door_put(std::string(26, '\b'));
@@ -73,10 +140,6 @@
             if (k == 'S' || k == 's') stop = true;
             if (k == 'N' || k == 'n') non_stop = true;
         }
-        // The file goes out in runs up to a line end: the caller's keys are
-        // looked at before each run, the page count stays by the line, and
-        // both sides take a run at a time instead of a character.
-        dos_text_read_run(file, run, RUN_MAX);
         if (door_key_waiting()) {
             last_key = door_get_key();
             if (last_key == CTRL_S) last_key = door_get_key();
@@ -96,6 +159,7 @@
                 (run.size() > 1 ? run[run.size() - 2] != '\r' : last_shown != '\r'))
                 run.insert(run.size() - 1, 1, '\r');
             door_put(run);
+            row += counter.advance(run);
             last_shown = static_cast<uint8_t>(run.back());
         }
     }
